Simplify the bookkeeping in ExtensionFunctions without changing what it does. Today the default lookup and the mutex that guards it come from two unrelated helpers, so nothing but convention makes code take the lock before it touches the lookup. In tryInit, the whole lookup, check and report sequence sits inside a multi-line macro that is repeated for each entry point, and the initialized flag is read in two different ways. Wanted: the default lookup cannot be reached without its lock, and tryInit reads as ordinary code. Results, log texts and lookup order stay as they are.

The default lookup is process-wide state that needs a lock, and the present code splits it into two function-local statics. defaultLookupSlot() returns a reference to the GLProcLookup, and defaultLookupLock() returns a reference to the mutex. Nothing in either signature says that they belong together. setDefaultLookup and defaultLookup both do the right thing, but each has to remember to create a ScopedLock on one helper before it touches the other. A third user of the slot could forget the lock and would still compile.

The rule "hold this mutex while touching this function object" is better stated once, next to the data. I put both into a small class in the anonymous namespace, SharedLookup, with private members and two operations, set and get, which take the lock themselves. A plain struct with two public members would also pair them, but the locking would still be repeated in both callers and could still be forgotten. With the class, setDefaultLookup and defaultLookup shrink to one forwarding line each.

The function-local static has to stay. The existing comment explains that it lets a lookup be installed even during static initialisation, and the SDL back-end installs its lookup from the initialiser of a static constant. A namespace-scope SharedLookup object could be used before its constructor has run, so I keep one accessor, sharedLookup(), that builds the object on first use. The comment about first use stays true and moves with it.

Declaration order inside the class deserves a thought. Today the lock is evaluated first in both callers, so the mutex is constructed before the lookup and destroyed after it. Declaring m_lock before m_lookup keeps that order, because members are destroyed in reverse. get() still returns a copy made while the lock is held, so a caller invokes its own copy of the function object after the lock has been released, exactly as now.

The second awkward spot is the LYR_GL_FUNCTION definition inside tryInit. Its body assigns the pointer through a reinterpret_cast, tests it, clears all_found and calls showGetProcAddressFailedError, all with trailing backslashes. The whole sequence is pasted in for each entry of gl/glfunctionlist.h. It is hard to step through in a debugger, and a mistake in it is reported once per entry point. Only two things really vary between entries: the pointer member and its name.

I therefore move the sequence into a local lambda, resolve, which takes the pointer by reference and the name as a const char*. The macro is left with the one job that needs the preprocessor, which is turning name into p_##name and #name. The pointers have different function types, so the lambda has to be generic. An explicit template parameter, Pointer, gives the cast its target type directly, without a decltype and a stripped reference. The code already uses std::atomic_ref, which is C++20, so a lambda with a template parameter list needs no newer language version.

A table of names paired with untyped pointer slots, walked by a loop, would be another way to shrink the macro. I reject it because it would have to write function pointers through some unrelated pointer type, which loses the type safety that the member declarations give. A private member template would work too, but it would have to be declared in the header, while a lambda keeps the helper beside its only use and can capture lookup and all_found.

Take a lookup that returns null only for glBindAttribLocation. Under the present lines, p_glBindAttribLocation becomes null, all_found turns false, that one name is reported, and false is stored in m_initialized while the other pointers keep their addresses. With resolve, the same call assigns null, clears all_found and reports the same name, and the same false is stored. If instead no lookup is installed at all, lookup is empty, so the conditional yields nullptr for each entry and every name is reported in list order, both before and after.

The third point is the flag. The first check and the final store each build a temporary std::atomic_ref<bool> on m_initialized, while the second check, under the lock, reads the bool directly. That plain read does not race with the store, because both happen under m_lock, but the standard asks that an object be accessed only through atomic_ref while any such reference to it exists, and another thread may be in its first check at that moment. One named reference, ready, serves both checks and the store, so tryInit treats the flag in one way. The default memory order stays, so a thread that loads true still sees the pointers filled in.

One limit remains. The inline accessor initialized() in the header reads m_initialized directly, and ready now lives for the whole of tryInit instead of for single expressions. A caller that polls initialized() while another thread is still in tryInit already relies on that plain read today, so this is not a new kind of use, but it belongs to a separate change in the header. The other side effect I expect is that the source line number passed along with the log message probably shifts, which no caller should depend on.

No interface changes, so the renderer and the tests that call tryInit need nothing new. The behaviour worth pinning down is a table whose lookup misses one name: initialized() stays false, exactly one message is logged, the wrappers that were found work, and a later tryInit with a complete lookup succeeds. Two threads calling tryInit at once should still cause each name to be looked up once when the lookup is complete. A further check could install a default lookup, read it back through defaultLookup(), and confirm that a table with its own lookup ignores it. I also include <utility> explicitly, because std::move now sits in the new class.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace lyr::os
 {
@@ -17,18 +18,34 @@
 namespace
 {
 
+// The lookup for tables without one of their own. It is reached only through set and get, which
+// hold the lock that guards it.
+class SharedLookup
+{
+public:
+    void set(GLProcLookup lookup)
+    {
+        lyr::ScopedLock guard(&m_lock);
+        m_lookup = std::move(lookup);
+    }
+
+    GLProcLookup get()
+    {
+        lyr::ScopedLock guard(&m_lock);
+        return m_lookup;
+    }
+
+private:
+    lyr::Mutex m_lock;
+    GLProcLookup m_lookup;
+};
+
 // A function-local static is built on first use, so a lookup can be installed even during static
 // initialisation.
-GLProcLookup& defaultLookupSlot()
+SharedLookup& sharedLookup()
 {
-    static GLProcLookup lookup;
-    return lookup;
-}
-
-lyr::Mutex& defaultLookupLock()
-{
-    static lyr::Mutex lock;
-    return lock;
+    static SharedLookup shared;
+    return shared;
 }
 
 } // namespace
@@ -37,40 +54,43 @@
 
 void ExtensionFunctions::setDefaultLookup(GLProcLookup lookup)
 {
-    lyr::ScopedLock guard(&defaultLookupLock());
-    defaultLookupSlot() = std::move(lookup);
+    sharedLookup().set(std::move(lookup));
 }
 
 GLProcLookup ExtensionFunctions::defaultLookup()
 {
-    lyr::ScopedLock guard(&defaultLookupLock());
-    return defaultLookupSlot();
+    return sharedLookup().get();
 }
 
 void ExtensionFunctions::tryInit()
 {
     // The atomic read lets later calls return without the lock; the second check stops a thread
     // that waited from repeating the work.
-    if (std::atomic_ref<bool>(m_initialized).load()) {
+    const std::atomic_ref<bool> ready(m_initialized);
+    if (ready.load()) {
         return;
     }
     lyr::ScopedLock guard(&m_lock);
-    if (m_initialized) {
+    if (ready.load()) {
         return;
     }
     const GLProcLookup lookup = m_lookup ? m_lookup : defaultLookup();
     bool all_found = true;
-#define LYR_GL_FUNCTION(ret, name, params, args)                                      \
-    p_##name = reinterpret_cast<decltype(p_##name)>(lookup ? lookup(#name) : nullptr); \
-    if (!p_##name) {                                                                  \
-        all_found = false;                                                            \
-        showGetProcAddressFailedError(#name);                                         \
-    }
+    // Every entry point has its own function type, so the type of the pointer is a parameter. A name
+    // that is not found leaves its pointer null and does not stop the others.
+    const auto resolve = [&]<typename Pointer>(Pointer& entry_point, const char* name) {
+        entry_point = reinterpret_cast<Pointer>(lookup ? lookup(name) : nullptr);
+        if (!entry_point) {
+            all_found = false;
+            showGetProcAddressFailedError(name);
+        }
+    };
+#define LYR_GL_FUNCTION(ret, name, params, args) resolve(p_##name, #name);
 #include "gl/glfunctionlist.h"
 #undef LYR_GL_FUNCTION
     // Stored after the pointers, so a thread that reads true also sees them filled in. One missing
     // name keeps it false, though the pointers that were found remain usable.
-    std::atomic_ref<bool>(m_initialized).store(all_found);
+    ready.store(all_found);
 }
 
 void ExtensionFunctions::showGetProcAddressFailedError(const lyr::String& name) const
